The OK step of the class-making dialogs copes badly with attempts that cannot succeed. The window, report and menu generators accept an empty class name and go on. A method parameter such as "Customers/" promises a class name, gives none, and is accepted. When describing a new file class or storing a menu's methods fails, the unfinished class stays in the library, and the developer's next try for a file class is told that the name is taken.

Missing names should be refused, the dialog staying open where there is one. Unfinished classes should not remain. A file class whose design merely fails to open should count as made.

The weaknesses I want to fix all sit in what happens when an attempt to make a class cannot succeed. NewFileClassDialog::Ok already has a convention for a missing name, which is to beep and return false so that the dialog stays open. The three generators do not follow it, and the steps after a class is created do not consider that the class now exists.

I start with the window and report generators. Their Ok methods call ReadItems and then go straight to GenerateWindowClass or GenerateReportClass, whatever the name field contains. They return true whether or not the generation gives 0, so the dialog closes in either case. With an empty name the developer loses the title, the headings and the chosen boxes, although only one field needed filling. How the generating functions treat an empty name would have to be checked, but the dialog is the right place to stop it, because the field can still be corrected there.

The test has to follow ReadItems, because a name field that still has the cursor is read only at that point. It looks at m_current->className, and in the report dialog that is the name belonging to the layout in use. I considered testing the field's text directly, but the setting is what the generator receives, and it is also right when the name came from a method line and was never typed. The menu generator keeps its name in a local String255, so there I test that local directly after GetFieldText. Doing it before the lists are read and the library is searched means that an empty name touches nothing in the library.

I use a beep and not a message box in all three generators. It is what the new file class dialog does for the same mistake, and it needs no new text. It also avoids opening another window in front of a generator. The base generator class overrides OnActivate, and a generator probably closes when it loses activation, so a message could take away the very dialog that I want to keep open.

The method commands need their own answer to a missing name. SplitGeneratorParameter returns false only when the file class part is empty, so "Customers/" passes: fileClass is "Customers", className has length 0 and hasClassName is true. Today ExecuteCommandGroup395 carries on with that. A name marked as given hides the name items, as the header says of items 14 and 914, so the developer would see a generator with an empty name and no field to type it in. With the new check in the dialogs alone, OK would beep in that state and there would be nothing to correct.

So the command refuses it with ErrorGeneratorNoName, the value it already returns when the file class part is missing. Under the new lines "Customers/" returns that error before the file class is looked up, while "Customers/wList" has a className of five characters and goes on as before. I could instead treat the empty name as not given and let the dialog propose one. That would hide a mistake in the method line, for example a name that was meant to be calculated and came out empty. SplitGeneratorParameter itself stays as it is, since the tests compare its results directly.

One consequence is worth stating. A parameter with an unknown file class and a trailing slash now gets the missing-name error, because the check comes before ResolveClassName. I accept this, because the text is incomplete whichever class it names, and checking the text before searching a library is the natural order.

The new file class dialog has the most confusing failure. Suppose the developer enters "Orders", the create step succeeds and ClassDescribe returns an error. Today that error is shown and Ok returns false, so the dialog stays open, but the class is already in the library. On a second OK, FindItem finds "Orders" and the developer gets MessageClassNameTaken, which blames a class that the dialog itself left behind. Under the new lines the class is deleted when describing fails, so the second OK goes through the create step again.

A failure of ClassDesignAlone is different. By then the class has its name and its description, and only its design has not opened. Deleting it would throw away finished work, and keeping the dialog open would lead to the same misleading message on the next OK. I therefore record that the class is complete once it is described, still show the design error, and return true so that the dialog closes. The local variable complete separates the question of whether there is an error to show from the question of whether the dialog is done, which the present code answers with error alone.

In the menu generator, an error while the methods are stored is shown and the dialog closes, leaving a menu class that was never finished. I delete it through the same address that the run step uses, after the method table's scope has ended, so that no open table refers to the class. The deletion comes before the message, because the library should be in order before the developer reads anything. An error from the ClassRun step still leaves the class in place, since its methods are stored by then.

In both places I ignore the result of the deletion. The developer needs to know the error that stopped the work, and a second error about tidying up would hide it. In the new file class dialog the deletion happens before EndWrite, so the library is still held for writing and no other user can come across the unfinished class in between. ClassDelete is probably as acceptable there as the create step under the same hold, though that deserves a check.

Tests should pin that an empty name leaves each generator open and makes no class, and that "Customers/" returns ErrorGeneratorNoName while "Customers/wList" still returns 0. If the describe step can be made to fail, a test should show that the name is free afterwards, and a failing design step should leave the class present and the dialog closed. I keep to IsEmpty, the test the new file class dialog uses, so a name field holding only blanks is treated as it is today.

@@ -268,6 +268,11 @@
     bool hasClassName = false;
     if (!SplitGeneratorParameter(text, fileClass, className, hasClassName))
         return ErrorGeneratorNoName;
+    // A text such as "Customers/" announces a class name and gives none. The generator would take
+    // the empty name as given and hide the field in which it could be typed, so the line is refused
+    // here.
+    if (hasClassName && className.IsEmpty())
+        return ErrorGeneratorNoName;
     ResolvedClass resolved;
     int16_t number = 0;
     if (ResolveClassName(fileClass, nullptr, 0, address, resolved, number, false, false, AnyClassKind, 0) !=
@@ -537,6 +542,12 @@
     // Picks up what was typed since the last click or left field, for instance a title that still
     // has the cursor when Ok comes.
     ReadItems();
+    // A class cannot be made without a name. The dialog stays open with everything chosen in it,
+    // so that only the name has to be typed.
+    if (m_current->className.IsEmpty()) {
+        Beep();
+        return false;
+    }
     m_generation.figures = WindowGeneratorFigures;
     m_generation.settings = m_current;
     if (GenerateWindowClass(m_generation) == 0)
@@ -645,6 +656,12 @@
 
 bool ReportGeneratorDialog::Ok() {
     ReadItems();
+    // As in the window generator, a missing name keeps the dialog open. Only the name of the
+    // layout in use counts.
+    if (m_current->className.IsEmpty()) {
+        Beep();
+        return false;
+    }
     m_generation.figures = ReportGeneratorFigures;
     m_generation.settings = m_current;
     if (GenerateReportClass(m_generation) == 0)
@@ -762,6 +779,12 @@
     String255 title, name;
     GetFieldText(MenuTitleItem, title);
     GetFieldText(MenuNameItem, name);
+    // Tested before the library is searched or changed. The dialog stays open with its title and
+    // the selected lines.
+    if (name.IsEmpty()) {
+        Beep();
+        return false;
+    }
     std::vector<std::string> windows = SelectedNames(List(MenuWindowList));
     std::vector<std::string> reports = SelectedNames(List(MenuReportList));
     int32_t item = 0, type = 0;
@@ -826,11 +849,15 @@
         if (error == 0)
             error = table.Save(true);
     }
+    ClassLocator address{m_library, m_generation.classItem};
     if (error != 0) {
+        // The class was created but its methods are not stored, so it is taken out of the library
+        // again. The result of the deletion is not looked at: the developer is told the error that
+        // stopped the work.
+        ManageClass(address, ClassDelete, nullptr, 0, false);
         ShowOkMessage(error, nullptr);
         return true;
     }
-    ClassLocator address{m_library, m_generation.classItem};
     if ((error = ManageClass(address, ClassRun, nullptr, 0, false)) != 0)
         ShowOkMessage(error, nullptr);
     return true;
@@ -926,8 +953,10 @@
 }
 
 // Creates the class, describes it and opens its design, each step only if the one before
-// succeeded. An empty name, a locked library or an error gives false; true is returned once all
-// steps are done.
+// succeeded. An empty name, a locked library, a name in use or a class that could not be created
+// and described gives false, and the dialog stays open for another attempt. Once the class is
+// described true is returned, even if its design could not be opened: the class exists then, and
+// a second Ok would only find its name taken.
 bool NewFileClassDialog::Ok() {
     String255 name, description;
     GetFieldText(NewClassName, name);
@@ -944,8 +973,11 @@
     }
     int16_t error = 0;
     int32_t item = 0, type = 0;
+    // Set once the class is created and described. It decides whether the dialog may close, while
+    // error only decides whether there is something to show.
+    bool complete = false;
     // Item 0 stands for no class yet. The same address is then used for the create, describe and
-    // design steps.
+    // design steps, and for the deletion of a class that could not be described.
     ClassLocator address{m_library, 0};
     if (m_library->FindItem(name, item, type, false, true)) {
         error = MessageClassNameTaken;
@@ -956,15 +988,20 @@
         if (description.Length() > DescriptionLimit)
             description.SetLength(DescriptionLimit);
         error = ManageClass(address, ClassDescribe, &description, 0, false);
-        if (error == 0)
+        if (error == 0) {
+            complete = true;
             error = ManageClass(address, ClassDesignAlone, nullptr, 0, false);
+        } else {
+            // Left in the library, the class would make the next Ok fail with its own name taken.
+            // The result of the deletion is not looked at: the error of the describe step is the
+            // one to show.
+            ManageClass(address, ClassDelete, nullptr, 0, false);
+        }
     }
     m_library->EndWrite();
     // The message comes after EndWrite, so the library is not kept locked while the developer
     // reads it.
-    if (error != 0) {
+    if (error != 0)
         ShowOkMessage(error, nullptr);
-        return false;
-    }
-    return true;
-}
+    return complete;
+}
